The bench's idle figure claims to be the floor's processor time with 5 event streams open, but the five pages it opens never get their request out before or during the measurement. The only stream the floor serves is the one left over from the delay phase. The figure should be taken with exactly the five announced streams being served. When they do not open or do not stay open, or the processor time cannot be read, the bench should say so instead of printing a figure. It should also say when /events does not answer in the delay phase. Otherwise the idle cost looks lower than it is.

The idle phase builds five `Stream` objects, sleeps for a second, reads the floor's processor time, sleeps for `seconds * 3000` ms and reads it again. The result is printed as "idle with %d event streams open", with `kStreams` as the number. Nothing between opening the pages and printing checks that the floor is serving any of them, so the number in that text is an intention and not an observation.

The cause is in the `Stream` constructor. It connects, waits for the connection, calls `socket_.write` with the GET for /events and returns. A `QTcpSocket` is buffered: `write` only appends to the socket's own buffer, and the bytes go to the kernel from the event loop or from inside one of the blocking `waitFor...` calls. The constructor makes no such call after the write, so the request is still in the process when it returns.

For the stream of the delay phase this does no harm, because `stream.waitFor("event: machines", 5000)` follows at once and the wait inside it sends the request. The five pages are never waited on. After they are built the thread sits in `QThread::msleep`, where no event loop can run either. The floor therefore holds five connections that have asked for nothing.

A second error works the other way. The `stream` of the delay phase is a local variable of the same function, so it is still connected during the idle phase. With `seconds` at 10, the present code measures 30 seconds with one served stream, the old one, and prints "idle with 5 event streams open". If I only made the pages send their requests, it would measure six streams and still print 5.

So there are two things to put right together: the pages must really be served, and the older stream must be gone. I want the constructor to finish the exchange itself, instead of adding a wait in the idle phase, because a `Stream` whose request has not left is of no use to any phase. After the write it reads until the blank line that ends the answer's head, within 5000 ms, and records whether the status line carries 200.

Calling `flush` after the write would be shorter, but it would only show that the bytes left this process. The floor could still refuse the request or never answer, and the figure would be wrong again with nothing to show for it. Waiting for "event: machines" in the constructor would be stronger, but it ties opening a stream to what the floor sends first. The answer's head is enough to know that the request was accepted.

Reading the head must not lose what comes after it. The first event may arrive in the same read as the head, so the constructor removes only `head + 4` bytes and leaves the rest in `read_`. The delay phase's wait for "event: machines" looks in `read_` before it touches the socket, so it should find such an event there. For the same reason `open()` only reports and drains nothing: otherwise the check just before that wait could throw the event away and cost up to 5 seconds.

The constructor needs the same bounded read that `waitFor` already does: give up once the deadline has expired, otherwise wait for at least 1 ms and append what came. I move that into a private `receive`, which both use. `waitFor` keeps its behaviour, because the condition and the append are the same as before and it still returns false when the read fails.

Knowing that the streams opened is not enough, since the floor could drop them or exit during the measurement. A `QTcpSocket` learns that its peer has closed only when it handles the read notification, so after a long sleep `state()` alone would still say connected. The socket must be polled first. The present `drain` does not do that: it calls `readAll`, which for a buffered socket returns only what Qt has already taken from the kernel.

I therefore make `drain` loop on `waitForReadyRead(0)` until nothing more is there, and then clear `read_`. That picks up a closed connection as well as pending data. It also makes `drain` do what its use in the delay phase needs, namely start each measured change without older events waiting in the kernel. The delay figures should hardly move, because `waitFor` already skips to the last event it has read.

In the idle phase I close the delay phase's stream first, with an abort, so that no write is waited for. The floor then has the existing one-second pause to notice it, before the first reading of the processor time. I prefer this to opening `kStreams - 1` pages and counting the old stream as the fifth, because then the five pages are all opened in the same way and the code reads as the printed text does. A small lambda drains each page and counts those still open.

That count is taken twice, after the pause and after the measurement. Suppose a floor accepts three event streams and refuses the rest. The present code prints a processor figure for 5 streams all the same; the new code prints "only 3 of 5 event streams opened" and returns. If all five open and the floor exits halfway through, the second count is 0 and the message is "only 0 of 5 event streams stayed open". In the normal case the output keeps its format, and only the value changes.

`cpuSeconds` has a related weakness: it returns 0 when the stat file cannot be opened, which is also a legitimate reading for a process that has used very little time. Two failures would give 0.00 s of processor, and a failure on the second reading alone would give a figure of zero or below. I let it return -1, following `ask`, which returns a value below 0 on failure, and the idle phase reports it. I also take the elapsed time once, right after the second reading, so that the final check of the pages does not lengthen the divisor.

This is a bench, so a unit test would probably need a small stand-in server. What such a test should pin down is that a `Stream` has been answered by the time its constructor returns, that an event arriving together with the head is still found by `waitFor`, and that `open()` is false after the peer closes and `drain` has run. By hand, counting the /events requests the floor holds during the idle phase should give five. Idle figures taken before this change should not be compared with later ones, since they describe one served stream.

@@ -9,7 +9,8 @@
 // - the time from a state written (TJournal::setState) to the page's event
 //   that carries it: median and worst over SECONDS * 2 changes, at times
 //   spread over the second so the SQLite watch's look falls anywhere;
-// - the floor's processor time, idle, with 5 pages' event streams open.
+// - the floor's processor time, idle, with 5 pages' event streams open; no
+//   figure when one of them did not open or did not stay open.
 //
 // On PostgreSQL each write of the journal sends its NOTIFY tarvelon_floor.
 
@@ -58,11 +59,12 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
-// The floor process's user and system time, in seconds.
+// The floor process's user and system time, in seconds; below 0 when it
+// cannot be read.
 double cpuSeconds(qint64 pid) {
     QFile file(QString("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray stat = file.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
@@ -170,7 +172,21 @@
         socket_.connectToHost("127.0.0.1", port);
         socket_.waitForConnected(5000);
         socket_.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    }
+        // No event loop runs here: the request leaves only inside a wait, so
+        // the answer's head is waited for. What follows it stays in read_.
+        const QDeadlineTimer deadline(5000);
+        qsizetype head = -1;
+        while ((head = read_.indexOf("\r\n\r\n")) < 0) {
+            if (!receive(deadline))
+                return;
+        }
+        open_ = read_.left(read_.indexOf('\r')).contains(" 200");
+        read_.remove(0, head + 4);
+    }
+    // Whether the floor accepted the request and, as of the last read, still
+    // holds the connection; drain() first to learn of a close since.
+    bool open() const { return open_ && socket_.state() == QAbstractSocket::ConnectedState; }
+    void close() { socket_.abort(); }
     // Waits for an event in which text shows; false after timeoutMs.
     bool waitFor(const QByteArray& text, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
@@ -183,20 +199,31 @@
             // Only the last event matters: older ones are dropped.
             if (const qsizetype last = read_.lastIndexOf("event: "); last > 0)
                 read_.remove(0, last);
-            if (deadline.hasExpired() ||
-                !socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            if (!receive(deadline))
                 return false;
+        }
+    }
+    // Drops all that has come so far, what the kernel still holds included.
+    void drain() {
+        while (socket_.waitForReadyRead(0))
             read_ += socket_.readAll();
-        }
-    }
-    void drain() {
+        read_.clear();
+    }
+
+private:
+    // Adds what comes next to read_; false at the deadline or when the
+    // connection is gone.
+    bool receive(const QDeadlineTimer& deadline) {
+        if (deadline.hasExpired() ||
+            !socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            return false;
         read_ += socket_.readAll();
-        read_.clear();
-    }
-
-private:
+        return true;
+    }
+
     QTcpSocket socket_;
     QByteArray read_;
+    bool open_ = false;
 };
 
 void run(const char* kind, const QString& where, int seconds) {
@@ -234,6 +261,10 @@
 
     // From a state written to the event that carries it.
     Stream stream(floor.port());
+    if (!stream.open()) {
+        std::printf("%s: /events did not answer\n", kind);
+        return;
+    }
     stream.waitFor("event: machines", 5000);
     std::vector<double> delays;
     int missed = 0;
@@ -257,20 +288,44 @@
         delays.size(), percentile(delays, 0.5), percentile(delays, 1.0),
         missed ? qPrintable(QString(", %1 never came").arg(missed)) : "");
 
-    // Idle, five pages open.
+    // Idle, five pages open and no other stream: the one above goes first.
+    stream.close();
     std::vector<std::unique_ptr<Stream>> pages;
     for (int i = 0; i < kStreams; ++i)
         pages.push_back(std::make_unique<Stream>(floor.port()));
+    // How many of the pages the floor is serving now.
+    const auto served = [&pages] {
+        int count = 0;
+        for (const auto& page : pages) {
+            page->drain();
+            if (page->open())
+                ++count;
+        }
+        return count;
+    };
     QThread::msleep(1000);
+    if (const int count = served(); count < kStreams) {
+        std::printf("%s: only %d of %d event streams opened\n", kind, count, kStreams);
+        return;
+    }
     const double before = cpuSeconds(floor.pid());
     QElapsedTimer idle;
     idle.start();
     QThread::msleep(seconds * 3000);
-    const double used = cpuSeconds(floor.pid()) - before;
+    const double after = cpuSeconds(floor.pid());
+    const double elapsed = double(idle.elapsed()) / 1000;
+    if (const int count = served(); count < kStreams) {
+        std::printf("%s: only %d of %d event streams stayed open\n", kind, count, kStreams);
+        return;
+    }
+    if (before < 0 || after < 0) {
+        std::printf("%s: the floor's processor time could not be read\n", kind);
+        return;
+    }
+    const double used = after - before;
     std::printf(
         "%-10s idle with %d event streams open: %.2f s of processor in %.0f s, %.3f %% of a core\n",
-        kind, kStreams, used, double(idle.elapsed()) / 1000,
-        100 * used / (double(idle.elapsed()) / 1000));
+        kind, kStreams, used, elapsed, 100 * used / elapsed);
 }
 
 } // namespace
